The generator's noise setting promises a heavy level 2, but a client log's own engine messages are the same at level 2 as at level 1: one start-up block, one map-load block, and no console output between game events. A reader is therefore barely stressed by the clutter a busy client really prints. At level 2, client logs should carry extra ignorable console lines at start-up, around map loads, during games and after the exit line. The lines written today, the summary counts, and logs at levels 0 and 1 must stay exactly as they are.

The noise option is documented with three levels: 0 for only the lines that matter, 1 for something like a real log, and 2 for heavy. In the client writer, the places that print engine messages do not tell 1 and 2 apart. The start-up block is one fixed table per flavour, the map load is the four `kMapChange` lines, and the event loop in `WriteGame` goes from one event to the next with no engine output between them. `GameEvents` receives the noise level too and probably varies the chat with it, but chat is only one kind of clutter.

This matters because the point of a heavy log is to exercise the reader's rejection path. A real client console is full of missing-file warnings, frame hitches, network complaints and commands typed by the player, and these land between obituaries. At level 2 the reader should have to skip such lines in the middle of a game, and not just in one block before it.

I add a threshold, `kHeavyNoise`, equal to 2, and test with `>=` so that a larger value also counts as heavy. Below it, none of the new branches runs, so a log at level 0 or 1 gets no additional line. Those levels are the ones people are most likely to compare from run to run, so this is the first property I want to hold.

The second property is subtler. The writer's own `m_random` decides visible things: in `Finish`, `m_random.Chance(0.5)` decides whether a trailing map load is written, and that branch increments `m_mapLoads`. If the clutter drew from `m_random` directly, a level 2 log with a given seed could gain or lose that trailing load, and the summary would move with it. Extra noise should not change what the log says happened.

The natural tool is a separate `Random` stream, which is what `Fork` exists for. The obvious form is another member beside `m_random`, but that would change the class declaration, and calling `Fork` on `m_random` itself would still advance it. Instead `ClutterStream` takes the generator by value and forks the copy. The caller's `m_random` does not move, while the clutter still depends on the seed alone, so the same options give the same bytes on every machine.

There is one consequence that I accept. Two places that ask for a stream while `m_random` is in the same state get the same starting point. This can happen between the event loop and the exit line, for example when the reason is printed by `Line(reason)`, which draws nothing. The first place uses its draws to pick stray lines and the second to pick a screenshot number, so the shared start does not show as repeated text. A salt for each place would avoid it, but I do not think it earns another parameter.

The content of the lines needs more care than their number. The file comment says that `Name` always ends a printed name with "^7", so a reader probably relies on that marker to find where a name stops. None of the new texts contains "^7", and none contains "entered the game", "renamed to", "trying to load maps/" or "CL_InitCGame:". The warnings do start with the colour code "^3", which is useful, because a reader should cope with colour codes that do not belong to a name.

At start-up, the OpenArena branch returns right after its own table, so anything placed after the `kStartup` loop would miss that flavour. I turn the early return into an `else`, which keeps both tables and their order, and then write `kHeavyStartup` once for either flavour. These lines look like the result of a player's own configuration: an extra file executed, another not found, settings that wait for a restart, and an unknown command.

For map loads I put between 3 and 12 missing-file warnings after the `kMapChange` lines and before "trying to load maps/". I considered placing them between the map line and "CL_InitCGame:", which may also occur in practice. However, that would separate two lines that are adjacent today, and how a reader pairs them still has to be checked. Before the map line they cannot disturb that pairing. `Finish` writes the same block for the load that no game follows, so it gets the same warnings; otherwise the trailing load would look lighter than every other one.

Inside a game, each event has a chance of 0.25 of being preceded by one to three stray lines. Each of those is either a hitch warning with a random duration or a text from `kStrayLines`. Tying the lines to events rather than to seconds keeps the loop simple and scales the clutter with the length of the log. The lines come before the `switch`, so they never split an event's own line, and `m_events.Build(plan)` is still called once, with the same plan.

Take a level 2 game whose reason is "Timelimit hit.". Today the last branch of `WriteExit` prints that text and the function ends. With the new lines the text is still printed first, and then a line such as "Wrote screenshots/shot4821.jpg" follows, with a number from 1000 to 9999. At level 1 the output ends after "Timelimit hit.", as it does now. The screenshot sits at the end of the function, so it also follows the reworded fraglimit and capturelimit lines.

For the trailing load, suppose `m_games` is 3 and the chance in `Finish` succeeds. Today the log holds the four `kMapChange` lines, then "trying to load maps/q3dm17.bsp", and `m_mapLoads` grows by one. At level 2, if the clutter stream draws 5, five lines such as "^3WARNING: could not find sound/misc/w_pkup.wav" stand between the fourth `kMapChange` line and the map line. `m_mapLoads` still grows by exactly one, and since the chance was drawn from the untouched `m_random`, the same seed takes the same branch as before.

No summary key is added for the clutter. The summary exists so that a test can compare its counts with what a reader finds, and a reader finds nothing in these lines. A count of ignored lines would have no counterpart to compare with, and it would alter the summary of every level 2 log. The helpers live in the unnamed namespace and take the `LineBuffer` and the stream as arguments, so the class interface is unaffected.

A test should generate one plan at level 2 for each client flavour and check that the reader's counts equal the summary's. It should also check that a level 1 log holds no "Hitch warning:" and no "Wrote screenshots/" line, while a level 2 log with enough events holds both. The strongest check is to filter the new texts out of a level 2 log and confirm that the two runs of a fixed seed agree byte for byte, both before and after filtering. That pins determinism, and a reader run over the filtered text should report the same counts as over the full one.

@@ -5,7 +5,8 @@
  * the counts to the summary. The writer keeps running counters for the summary, a set of
  * colour-stripped names a log reader would meet, and one count per kill form. Names are printed by
  * Name, which always ends them with "^7". The noise option decides whether the lines a reader
- * ignores are written.
+ * ignores are written; from kHeavyNoise on, more of them are added between the lines that a lighter
+ * log holds, without changing those lines or the counts.
  */
 #include "ClientLogWriter.h"
 
@@ -110,6 +111,68 @@
     "cgame loaded in 1040272 bytes on the hunk",
 };
 
+// The noise level from which the log also holds the clutter of a busy client. No line of it
+// contains "^7", which ends every printed name, so a reader has no reason to see a player in it.
+constexpr int32_t kHeavyNoise = 2;
+
+// How likely stray lines are before each event of a game when noise is heavy.
+constexpr double kStrayChance = 0.25;
+
+// What a player's own configuration adds after the start-up block when noise is heavy.
+constexpr const char* kHeavyStartup[] = {
+    "execing binds.cfg",
+    "couldn't exec hud.cfg",
+    "r_picmip will be changed upon restarting.",
+    "r_mode will be changed upon restarting.",
+    "Unknown command \"cg_hudfile\"",
+};
+
+// Files that a client with incomplete paks misses while it loads a map.
+constexpr const char* kMissingFiles[] = {
+    "sound/player/footsteps/boot5.wav",
+    "sound/misc/w_pkup.wav",
+    "sound/world/wind1.wav",
+    "models/players/visor/icon_gorre.tga",
+    "models/mapobjects/banner/banner5.md3",
+    "textures/base_wall/metaltech06.tga",
+    "gfx/2d/crosshairk.tga",
+};
+
+// What the engine and the player's own typing put between the events of a game.
+constexpr const char* kStrayLines[] = {
+    "Delta frame too old.",
+    "Delta parseEntitiesNum too old.",
+    "Unknown command \"+zoomin\"",
+    "^3WARNING: could not find sound/feedback/hithi.wav",
+    "]\\cg_fov 105",
+    "]\\r_gamma 1.4",
+};
+
+// A stream for the heavy lines, seeded from a copy of the writer's generator: the writer's own
+// draws stay as they are, and so do the lines and counts that depend on them.
+Random ClutterStream(Random parent) { return Random(parent.Fork()); }
+
+void AppendMissingFiles(LineBuffer& out, Random& random) {
+  for (int32_t left = random.Between(3, 12); left > 0; --left) {
+    out.Append("^3WARNING: could not find ");
+    out.Append(Pick(kMissingFiles, random));
+    out.EndLine();
+  }
+}
+
+void AppendStrayLines(LineBuffer& out, Random& random) {
+  for (int32_t left = random.Between(1, 3); left > 0; --left) {
+    if (random.Chance(0.3)) {
+      out.Append("Hitch warning: ");
+      out.AppendInt(random.Between(500, 2500));
+      out.Append(" msec frame time");
+    } else {
+      out.Append(Pick(kStrayLines, random));
+    }
+    out.EndLine();
+  }
+}
+
 // The closing lines, written only when noise is above 0.
 constexpr const char* kShutdown[] = {
     "]\\quit",
@@ -162,10 +225,14 @@
   if (m_options.flavour == Flavour::kOpenArena) {
     for (const char* line : kOpenArenaStartup)
       Line(line);
-    return;
-  }
-  for (const char* line : kStartup)
-    Line(line);
+  } else {
+    for (const char* line : kStartup)
+      Line(line);
+  }
+  if (m_options.noise >= kHeavyNoise) {
+    for (const char* line : kHeavyStartup)
+      Line(line);
+  }
 }
 
 // Writes the map-load line and the "CL_InitCGame:" line for every game, wrapped in noise lines
@@ -174,6 +241,10 @@
   if (m_options.noise > 0) {
     for (const char* line : kMapChange)
       Line(line);
+  }
+  if (m_options.noise >= kHeavyNoise) {
+    Random clutter = ClutterStream(m_random);
+    AppendMissingFiles(m_out, clutter);
   }
   // The client names the map before the game starts.
   m_out.Append("trying to load maps/");
@@ -210,7 +281,10 @@
     m_started = true;
   }
   WriteMapChange(plan);
+  const bool heavy = m_options.noise >= kHeavyNoise;
+  Random clutter = ClutterStream(m_random);
   for (const GameEvent& event : m_events.Build(plan)) {
+    if (heavy && clutter.Chance(kStrayChance)) AppendStrayLines(m_out, clutter);
     const Participant& p = plan.participants[static_cast<size_t>(event.participant)];
     int32_t time = event.Time();
     switch (event.type) {
@@ -340,6 +414,14 @@
   } else {
     Line(reason);
   }
+  // Many players have the client take a picture of the final scoreboard.
+  if (m_options.noise >= kHeavyNoise) {
+    Random clutter = ClutterStream(m_random);
+    m_out.Append("Wrote screenshots/shot");
+    m_out.AppendInt(clutter.Between(1000, 9999));
+    m_out.Append(".jpg");
+    m_out.EndLine();
+  }
 }
 
 // A log without games still gets its start-up block here, so even an empty run writes the first
@@ -351,6 +433,10 @@
     if (m_games > 0 && m_random.Chance(0.5)) {
       for (const char* line : kMapChange)
         Line(line);
+      if (m_options.noise >= kHeavyNoise) {
+        Random clutter = ClutterStream(m_random);
+        AppendMissingFiles(m_out, clutter);
+      }
       Line("trying to load maps/q3dm17.bsp");
       ++m_mapLoads;
     }
